On a generated field, whose ground coordinates wrap round, the weakness marker and the level-up sprite go to the wrong side when the camera and the sprite's target stand on opposite sides of the seam. The sprite is placed in the direction of the long way round, so it appears away from the actor it belongs to. Both should be placed towards the target by the short way across the seam. Placement in plain scenes must stay as it is, and so must the results of `weakness_sprite_step` and `level_up_sprite_step` for their present callers.

The two floating sprites get their drawn point from `place_floating`, which builds a direction from the eye to a point `height` above `sprite.position` and puts the sprite `CAST_EYE_DISTANCE` along it. The direction comes from bare component differences, `p[0] - eye[0]` and `p[1] - eye[1]`. That is right in a plain scene. On a generated field the ground axes form a ring 48,000 units long, and two points close together across the seam differ by almost the whole ring when they are subtracted this way.

Take an eye at x = 47900 and a target at x = 100, with equal y and z, a height of 0 and an amplitude of 0. The actor is 200 units ahead in positive x. The present subtraction gives -47800, so the normalised x is about -1 and the sprite lands near x = 46900, directly opposite the actor. With the difference folded into the half ring it is 200, the normalised x is about 1, and the sprite lands near x = 48900. That value runs past the end of the ring, which is what I want: the point is an offset from the eye as it stands, so it stays next to the camera.

The error has to be corrected where the direction is made. Once the vector is normalised and scaled to 1000 units, the result is a valid point close to the eye, and nothing later can tell that it points the wrong way. `relative_in_space` does the needed subtraction: it folds the ground axes on a ring, takes z as a plain difference, and subtracts directly in a plain space. I pass it the target already raised by `height`, so z is still computed as `(p[2] + sprite.height) - eye[2]`, in the same order. The order matters because this arithmetic truncates at every operation.

I also considered moving the target to its copy nearest the eye before stepping the sprite. That is less attractive, because `place_floating` stores the target in `sprite.position`, and the weakness marker copies that position into `record.shared_point`. Whoever reads the shared point would then receive a shifted coordinate whenever the seam lies in between. Folding only the difference leaves the stored position exactly as the actor map gives it.

The function needs to know which space it works in, and `CastContext` already carries that in `view.space`. The public `weakness_sprite_step` and `level_up_sprite_step` take only an eye, and their declarations have to stay. I therefore pair the eye with its space in a small `EyeInSpace` struct and move the two bodies into internal `weakness_step` and `level_up_step`. The public functions forward to them with a default space, which is plain, so direct callers keep the subtraction they have today. `step_weakness_marker` and `step_level_up` call the internal forms with `context.eye` and `context.view.space`.

The fold also has to work without a current target. A marker that does not follow, or one whose actor has gone, keeps its last `sprite.position`, and the camera can still cross the seam afterwards. Because the fold is applied to `sprite.position` on every placement, after any new target is stored, those cases are covered too. When the plain differences already lie within half the ring there is nothing to fold, so the direction should not change.

The view test for the drawn point probably needs no change, since `within_view_arc` takes the view with its space and is documented as bringing points next to that space's origin. On the wrong side, a sprite would probably be marked out of view as well as misplaced, so its flag should improve along with the point.

A test should step a weakness marker and a level-up with a ring space in the view, using the eye at 47900 and the target at 100, and check that the drawn x is greater than the eye's. It should also check that `sprite.position` still holds 100. The same coordinates in a plain space should still give a point near 46900, and so should a direct call to each public sprite step.

@@ -69,14 +69,25 @@
     return data::within_view_arc(context.view, {point[0], point[1], point[2], data::NATIVE_ONE}, CAST_VIEW_HALF_ARC);
 }
 
+// The eye together with the space its coordinates and the targets' are in; plain unless told otherwise.
+struct EyeInSpace {
+    NativeVec4 point{};
+    data::CoordinateSpace space{};
+};
+
 // Constant size on screen: the sprite sits 1000 units out on the line from the eye to `height` above its
-// target, bobbing by a wave whose amplitude decays at each sign change.
-NativeVec4 place_floating(FloatingSprite& sprite, const std::optional<NativeVec4>& target, const NativeVec4& eye) {
+// target, bobbing by a wave whose amplitude decays at each sign change. On the 48,000-unit field ring the
+// line takes the short way round, so a target across the seam keeps its side of the screen.
+NativeVec4 place_floating(FloatingSprite& sprite, const std::optional<NativeVec4>& target, const EyeInSpace& from) {
     using namespace data::native_operators;
+    const NativeVec4& eye = from.point;
     // Without a target the last known position is kept, so the sprite stays in place.
     if (target) sprite.position = *target;
     const NativeVec4& p = sprite.position;
-    const NativeVec4 u = data::native_normalize3({p[0] - eye[0], p[1] - eye[1], (p[2] + sprite.height) - eye[2]});
+    // Only the difference is folded; the stored position stays as the actor map gave it.
+    const NativeVec4 raised{p[0], p[1], p[2] + sprite.height, data::NATIVE_ONE};
+    const NativeVec4 d = data::relative_in_space(from.space, eye, raised);
+    const NativeVec4 u = data::native_normalize3({d[0], d[1], d[2]});
     const std::uint32_t phase = sprite.phase + CAST_BOB_PHASE_STEP;
     const NativeFloat s = data::native_sin_cos(data::angle16_to_radians(static_cast<std::int32_t>(phase & 0xFFFFu))).sin;
     const NativeVec4 drawn{eye[0] + CAST_EYE_DISTANCE * u[0], eye[1] + CAST_EYE_DISTANCE * u[1],
@@ -149,10 +160,12 @@
     return result;
 }
 
+namespace {
+
 // Losing the target does not end this sprite; its own counter does, at 51, and `active` is cleared
 // on the next call. The bob stands still until age 3, when place_floating is first called.
-std::optional<FloatingDraw> weakness_sprite_step(FloatingSprite& sprite, const std::optional<NativeVec4>& target,
-                                                 const NativeVec4& eye) {
+std::optional<FloatingDraw> weakness_step(FloatingSprite& sprite, const std::optional<NativeVec4>& target,
+                                          const EyeInSpace& eye) {
     if (!sprite.active || sprite.done) {
         sprite.active = false;
         return std::nullopt;
@@ -169,8 +182,8 @@
     return drawn;
 }
 
-std::optional<FloatingDraw> level_up_sprite_step(FloatingSprite& sprite, const std::optional<NativeVec4>& target,
-                                                 const NativeVec4& eye) {
+std::optional<FloatingDraw> level_up_step(FloatingSprite& sprite, const std::optional<NativeVec4>& target,
+                                          const EyeInSpace& eye) {
     if (!sprite.active || sprite.done) {
         sprite.active = false;
         return std::nullopt;
@@ -187,12 +200,25 @@
     return drawn;
 }
 
+}  // namespace
+
+// The public sprite steps know no space, so they place the sprite in plain coordinates.
+std::optional<FloatingDraw> weakness_sprite_step(FloatingSprite& sprite, const std::optional<NativeVec4>& target,
+                                                 const NativeVec4& eye) {
+    return weakness_step(sprite, target, EyeInSpace{eye});
+}
+
+std::optional<FloatingDraw> level_up_sprite_step(FloatingSprite& sprite, const std::optional<NativeVec4>& target,
+                                                 const NativeVec4& eye) {
+    return level_up_step(sprite, target, EyeInSpace{eye});
+}
+
 std::optional<CastDrawRef> step_weakness_marker(CastContext& context, WeaknessMarker& record) {
     const std::optional<NativeVec4> actor = find_actor_point(context.actors, record.actor);
     // A marker that does not follow gets no target and stays at the position already in its
     // sprite.
     const std::optional<NativeVec4> target = record.follow ? actor : std::nullopt;
-    const std::optional<FloatingDraw> drawn = weakness_sprite_step(record.sprite, target, context.eye);
+    const std::optional<FloatingDraw> drawn = weakness_step(record.sprite, target, {context.eye, context.view.space});
     // Written even on steps that draw nothing, so the pointer must stay valid for as long as the
     // record is stepped.
     if (record.shared_point) *record.shared_point = record.sprite.position;
@@ -224,7 +250,7 @@
     // Saved first because the sprite step changes the age and may change `active` and `done`.
     const std::int16_t age_before = sprite.age;
     const bool was_running = sprite.active && !sprite.done;
-    const std::optional<FloatingDraw> drawn = level_up_sprite_step(sprite, actor, context.eye);
+    const std::optional<FloatingDraw> drawn = level_up_step(sprite, actor, {context.eye, context.view.space});
     // Age 50 is the first drawn step, and place_floating has only now set `sprite.position`;
     // queued any earlier, the sound would carry an outdated position.
     if (actor && was_running && age_before == 50)
